When aDirectory_Ensure fails part of the way down a path, the ancestors it has already created stay on disk. A caller that asks for a nested directory and gets aErrPermission is left with empty directories that nobody asked for, and a corrected retry elsewhere does not clear them.

A failed call should take back the directories it made itself. Directories that existed before the call must stay, and so must any that something else has put entries into meanwhile. The return codes, the reported cause and the result of a successful call should not change.

aDirectory_Ensure walks the path from left to right and calls mkdir on each prefix that ends at a separator or at the end of the text. If one of those calls fails with anything but EEXIST, the function fills in the cause, writes a debug line and returns aErrPermission. It does nothing about the prefixes for which mkdir has already succeeded in the same call. The result reports a failure, yet the file system has changed.

A simple input shows it. Take the relative path "x/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, where "x" does not exist yet. Under the present lines the first mkdir creates "x", the second fails with ENAMETOOLONG, and the caller gets aErrPermission while an empty "x" remains. With the new behaviour the caller gets the same code and the same cause, but "x" is removed before the function returns. A full disk, or a mode that denies its owner write or search permission, can stop the walk half-way in the same manner.

The second failure exit can leave something behind too, although that is less obvious. Suppose "new" does not exist, "notes" is a plain file, and the path is "new/../notes". The early aDirectory_Exists check fails, mkdir creates "new", and both "new/.." and "new/../notes" answer EEXIST, which the loop accepts. Only the final aDirectory_Exists check notices that the target is not a directory. Today "new" survives that aErrPermission, so the cleanup has to cover this exit as well as the one inside the loop.

To undo its own work, the function has to know which directories are its own. The return value of mkdir answers that exactly: zero means this call created the directory, and EEXIST means something was already there. Checking for existence before each mkdir would be weaker, because another process could create the directory between the check and the mkdir, and I would then claim a directory that is not mine. So I split the present combined condition: success records the prefix and moves on, and only a failed mkdir looks at errno.

For the record I choose a small local class, MadeDirectories, whose destructor removes what it holds unless Keep has been called. The other option is a helper function called at each failure exit, which is slightly shorter. However, there are two such exits and only one success exit after the walk begins, so it is safer to make removal the default and have the successful path opt out. It also means that a failure exit added later gets the cleanup without anybody having to remember it. Copying is deleted, since two records of the same directories would each try to remove them.

The order of removal matters. rmdir only accepts an empty directory, so for "a/b" the child has to go before "a", and the record is therefore walked from the last entry to the first. The reverse order also suits paths that contain "..": if the walk has made "x" and then "x/../y", the second path only resolves while "x" still exists. Removing the newest first handles both cases with one rule, and no path needs to be normalised.

Using rmdir instead of aDirectory_DeleteTree is deliberate. If another process has put a file into a directory that this call has just made, that file is not ours to delete. rmdir refuses a non-empty directory, so the directory stays, and its parents stay because they are not empty either. I do not stop at the first refusal, since in a path with ".." the remaining entries need not be parents of the refused one, and a further rmdir that fails does no harm. Each refusal goes to the debug log under DEBUG_Updater, the same package bit that the function's other messages use.

The cleanup must not disturb the error being reported. The rmdir calls may overwrite errno, and the failure branch reads errno for both Cause::FromErrno and strerror. Because the record lives at function scope, its destructor runs after the return statement, when the cause has been filled in and the log line written. So neither the cause nor the existing messages can pick up an error number from the cleanup, and I do not need to save errno in a separate variable.

The success path keeps its result. Once the final check confirms that the path is a directory, Keep empties the record and the destructor has nothing to do. The early return for a directory that already exists comes before the record is constructed, so that case costs nothing extra. Trailing and doubled separators are harmless: for "x/" the prefix "x" is made and recorded, then "x/" answers EEXIST and is not recorded a second time.

One consequence for concurrent use deserves mention. If a second process calls the same function on an overlapping path, it may see EEXIST for a directory that the first process then removes after its own failure, and its next mkdir fails with ENOENT. This needs a failure in the first process at just that moment, and the second process receives an ordinary aErrPermission with a cause, so a retry is enough. I accept that rather than add locking between processes to a thin wrapper.

Callers need no change. The application's start-up code compares the result with aErrNone, and the updater's store passes a Cause to explain a failure; both get the same values as before. Probably no caller depends on leftover ancestors, because a failed call does not say which ones it made.

A test should use the overlong name beneath a missing directory and check that the result is aErrPermission, that the cause is known and that the missing directory is still missing afterwards. A variant with two missing levels pins down the removal order. Another should create the first ancestor beforehand and check that it survives the failure, since removing a directory that existed earlier would be the worst mistake here. The "new/../notes" case covers the second exit, and an ordinary nested call confirms that a successful result stays on disk.

@@ -3,7 +3,8 @@
  * are built either into a caller's fixed buffer, through sBuildPath, which checks the room left
  * and avoids doubled separators, or into a std::string by BuildPath, which always joins with '/'.
  * aDirectory_List calls a callback once per entry with a record filled from stat. The ensure,
- * delete and tree-delete functions create or remove directories one level at a time.
+ * delete and tree-delete functions create or remove directories one level at a time; an ensure
+ * that fails half-way removes the levels it has made itself.
  */
 #include "aDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 
@@ -26,6 +28,45 @@
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
+
+// The directories that one aDirectory_Ensure call has made so far. They are removed again when the
+// record goes out of scope, unless Keep was called first, so that a call that fails half-way leaves
+// no part of the path behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories()
+    {
+        // Last made first: "a/b" must be gone before rmdir accepts "a", and "x/../y" resolves only
+        // while "x" still exists.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // rmdir takes only an empty directory, so one that something else has filled in the
+            // meantime stays, and its parents stay with it.
+            if (rmdir(it->c_str()) != 0) {
+                Log::log(DEBUG_Updater, "aDirectory_Ensure: made directory [%s] is left behind: %s\n",
+                         it->c_str(), strerror(errno));
+            }
+        }
+    }
+
+    // To be called only after a successful mkdir, never for a directory that was there before.
+    void Add(const std::string& path)
+    {
+        paths_.push_back(path);
+    }
+
+    // Leaves everything made so far in place.
+    void Keep()
+    {
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;  // in the order of making
+};
 
 // Copies text into buffer, cut to size - 1 characters.
 void sCopyCut(char* buffer, size_t size, const char* text)
@@ -84,6 +125,9 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A failed call takes back the directories it has made: with "x" missing, "x/" plus a name too long
+// for the file system gives aErrPermission and no "x". Directories that were there before the call
+// are never touched.
 aErr aDirectory_Ensure(const char* path, mode_t mode, Cause* cause)
 {
     if (path == nullptr || path[0] == '\0') return aErrParam;
@@ -91,6 +135,9 @@
     // already exist.
     if (aDirectory_Exists(path)) return aErrNone;
 
+    // Its destructor runs after the return value, the cause and the log line are settled, so the
+    // clean-up cannot disturb the errno they are taken from.
+    MadeDirectories made;
     const size_t length = strlen(path);
     // Each ancestor in turn; the first one is after a leading "/" so the root
     // itself is never made.
@@ -99,20 +146,27 @@
         // makes "x" and then "x/y".
         if (i < length && path[i] != aDIR_PATH_SEP) continue;
         std::string prefix(path, i);
+        // Only a successful mkdir proves that the directory is this call's own.
+        if (mkdir(prefix.c_str(), mode) == 0) {
+            made.Add(prefix);
+            continue;
+        }
         // EEXIST is let through so that existing ancestors do not count as failures.
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             if (cause != nullptr) *cause = Cause::FromErrno(errno, prefix);
             Log::log(DEBUG_Updater, "aDirectory_Ensure: mkdir [%s] failed: %s\n", prefix.c_str(),
                      strerror(errno));
             return aErrPermission;
         }
     }
-    // EEXIST also covers a plain file of that name, which is no directory.
+    // EEXIST also covers a plain file of that name, which is no directory. Something may have been
+    // made even then: "new/../file" makes "new" on the way.
     if (!aDirectory_Exists(path)) {
         if (cause != nullptr) *cause = Cause::FromErrno(ENOTDIR, path);
         Log::log(DEBUG_Updater, "aDirectory_Ensure: [%s] exists but is not a directory\n", path);
         return aErrPermission;
     }
+    made.Keep();
     return aErrNone;
 }
 
